flock locks the open file rather than its path. If the credential store's lock file, or the directory around it, is deleted or replaced while a process waits, that process is later granted a lock on a file that the path no longer leads to. Another process can then hold the lock on the new file, and both change the stored credentials at once. A granted lock should count only if the path still leads to the locked file at that moment. Otherwise taking the lock should carry on with the current file, within the same timeout and still open to interruption.

The loop in `lock_credential_store` treats a zero return from `flock` as the end of the story: it moves the open file into a `CredentialStoreLock` and returns. That is right only as long as `store.lock_path` still leads to the file that was opened before the loop. `flock` attaches the lock to the open file, and the path plays no part in it. Once the file has been deleted or replaced, a lock on it excludes nobody who opens the path afterwards.

The window is not tiny, because the file is opened once and the loop may then sleep and retry until the deadline. Anything that clears out the directory in that time, such as a user tidying up application data, leaves the waiter polling a file without a name. Login and logout take this lock in exclusive mode and reading the stored credentials takes it in shared mode, so a false grant lets one of them run in the middle of another.

Here is a concrete case. Process A holds the exclusive lock on inode 41 and process B is waiting for it with its own descriptor on inode 41. The path is deleted, and process C arrives, creates inode 52 at the same path and takes the exclusive lock there. When A finishes, B's next `flock` on inode 41 returns 0. With the present lines B receives its `CredentialStoreLock` at once, while C still holds one.

The cure is to ask, after each grant, whether the path still leads to the locked file. `fstat` on the descriptor and `stat` on the path give two device and inode pairs, and the lock counts only if both parts agree. In the example the pairs carry 41 and 52, so B drops the stale file, opens inode 52, finds it held by C and goes back to polling. Comparing inode numbers is safe here because the open descriptor keeps inode 41 in use, so its number cannot be handed to the new file in the meantime.

The check has to come after `flock` succeeds. If it came before, the file could be replaced between the check and the grant, and the same hole would remain. I also do not want to test the path while the lock is still held by someone else. A waiter that moved to the new file early would stop waiting for the holder of the old one, who may still be working on the credentials. Staying with the old file until it is granted, and only then moving on, keeps that holder respected.

Reopening the file before every attempt would be shorter, but it has exactly that defect, and it would still leave a gap between open and `flock`. Holding one descriptor and verifying after the grant is the usual pattern for `flock` on a named file, and it costs two extra system calls per successful lock.

An attempt now has three outcomes that are not errors: granted, held by someone else, or granted on a file that is no longer in place. I give these a small enum and move the `flock` call with its errno handling into a helper, so that the loop only decides what to do next. EINTR from `flock` is still retried at once, and any code other than EWOULDBLOCK is still reported as a `LockFile` error with that code. The helper must not be called `try_lock`, because a `std::string` argument brings namespace `std` into the lookup, and the generic `std::try_lock` could be chosen instead.

A missing path needs its own treatment. If `stat` fails with ENOENT, the file has simply been deleted, so this counts as replaced and not as an error. Reopening goes through `open_credential_lock_file`, which creates missing parent directories before it opens the file, so a deleted directory is recovered as well. Any other failure of `stat` or `fstat` becomes a lock error of kind `Metadata` with the path, because without an answer I cannot claim that the lock is good. A caller can therefore see an error there that it does not get today.

The replaced case passes through the same deadline and interrupt tests as the held case. Without them, a file that keeps being replaced could hold the loop forever. The consequence is that a store with a zero timeout reports `lock_timeout` if its file disappears between the open and the grant, where today it receives a worthless lock. With the file in place and free, a zero timeout behaves as before: the first attempt succeeds and the function returns without testing the deadline. After a replacement I skip the sleep, since the new file may well be free.

Assigning the newly opened file to `file` should close the old descriptor, since `File` owns the one it holds, and closing it gives up the stale lock. No explicit `LOCK_UN` is needed. If the reopening fails, its error is returned just as the first open's error is.

One limit remains, and it belongs to lock files in general. A process that was granted the lock before the file was deleted keeps working, and a newcomer that creates a new file does not see it. Nothing done at the moment of taking the lock can prevent this, so the comments should claim only that the path leads to the locked file when the lock is granted.

A test can open the lock file itself, lock it with `flock`, start `lock_credential_store` in a thread, and then delete the path and release the lock. The returned lock's descriptor should have the same device and inode as the path. A second case should recreate the file and hold the new one, so that a store with a short timeout ends with `LockTimeout` once the old file is released. The ordinary cases, with a free file and with a file held by someone else, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Serializes access to the credential store between processes with flock on a lock file. Taking
  * the lock creates missing directories, opens the file, then polls without blocking until the lock
- * is granted, the time runs out or an interrupt is requested. The open descriptor carries the
- * lock, so it moves into the returned CredentialStoreLock and must stay open while the protected
- * work runs. The file's content is not used.
+ * is granted, the time runs out or an interrupt is requested. A lock granted on a file that the
+ * path no longer leads to does not count: the path is opened again and the polling goes on. The
+ * open descriptor carries the lock, so it moves into the returned CredentialStoreLock and must
+ * stay open while the protected work runs. The file's content is not used.
  */
 #include "core/auth/credential_store_lock.hpp"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
+using platform::fs::File;
 using platform::fs::FsIoError;
+
+// What one attempt to lock the open file came to, when it did not fail.
+enum class LockAttempt {
+    Granted,  // locked, and the path leads to the locked file
+    Held,     // another holder has a conflicting lock
+    Replaced, // locked, but the path is gone or leads to another file
+};
 
 // Takes the errno value as an argument, so callers must capture it before another call can
 // overwrite it.
@@ -56,6 +65,39 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Whether `path` still leads to the open `file`. flock locks the open file, not its name, so once
+// the file is deleted or replaced, a lock on it excludes nobody who opens the path afterwards.
+std::expected<bool, CredentialStoreError> is_file_at(const File& file, const std::string& path) {
+    struct stat held {};
+    if (::fstat(file.fd(), &held) != 0) return std::unexpected(lock_error(FsIoError::Kind::Metadata, path, errno));
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // A missing path is an answer, not a failure: the file was deleted.
+        if (errno == ENOENT) return false;
+        return std::unexpected(lock_error(FsIoError::Kind::Metadata, path, errno));
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tries once to lock `file`, which was opened at `path`. The path is checked only after the lock
+// is granted; an earlier check could be out of date by then.
+std::expected<LockAttempt, CredentialStoreError> attempt_lock(const File& file, const std::string& path,
+                                                              int operation) {
+    while (::flock(file.fd(), operation) != 0) {
+        // Saved at once, since the error-building calls below may change errno.
+        const int code = errno;
+        if (code == EINTR) continue;
+        // EWOULDBLOCK means another holder has a conflicting lock and is worth waiting for. Other
+        // codes would not be cured by waiting.
+        if (code == EWOULDBLOCK) return LockAttempt::Held;
+        return std::unexpected(lock_error(FsIoError::Kind::LockFile, path, code));
+    }
+    const auto in_place = is_file_at(file, path);
+    if (!in_place) return std::unexpected(in_place.error());
+    return *in_place ? LockAttempt::Granted : LockAttempt::Replaced;
+}
+
 } // namespace
 
 std::expected<platform::fs::File, CredentialStoreError> open_credential_lock_file(std::string_view lock_path) {
@@ -76,26 +118,30 @@
     auto file = open_credential_lock_file(store.lock_path);
     if (!file) return std::unexpected(file.error());
     // The steady clock keeps the wait unaffected by changes to the system time. The deadline is
-    // tested after a failed attempt, so even a zero timeout tries once.
+    // tested after an attempt that gave no valid lock, so even a zero timeout tries once, and a
+    // file that keeps being replaced cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + store.lock_timeout;
     // LOCK_NB makes flock return at once; a blocking call could not honour the deadline.
     const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (;;) {
-        if (::flock(file->fd(), operation) == 0) return CredentialStoreLock(std::move(*file), store.lock_path);
-        // Saved at once, since the clock, interrupt and error-building calls below may change
-        // errno.
-        const int code = errno;
-        if (code == EINTR) continue;
-        // EWOULDBLOCK means another holder has a conflicting lock and is worth waiting for. Other
-        // codes would not be cured by waiting.
-        if (code != EWOULDBLOCK) return std::unexpected(lock_error(FsIoError::Kind::LockFile, store.lock_path, code));
+        const auto attempt = attempt_lock(*file, store.lock_path, operation);
+        if (!attempt) return std::unexpected(attempt.error());
+        if (*attempt == LockAttempt::Granted) return CredentialStoreLock(std::move(*file), store.lock_path);
         if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(CredentialStoreError::lock_timeout(store.lock_path));
         // An interrupt request ends the wait as a lock error carrying EINTR, distinct from a
         // timeout. It is noticed between sleeps, so within about one poll interval.
         if (platform::interrupt::interrupt_requested())
             return std::unexpected(lock_error(FsIoError::Kind::LockFile, store.lock_path, EINTR));
-        std::this_thread::sleep_for(store.lock_poll_interval);
+        if (*attempt == LockAttempt::Held) {
+            std::this_thread::sleep_for(store.lock_poll_interval);
+            continue;
+        }
+        // The locked file is no longer the one at the path. Opening the path again replaces the
+        // old descriptor, whose lock ends with it. The new file may be free, so it is tried
+        // without a sleep.
+        file = open_credential_lock_file(store.lock_path);
+        if (!file) return std::unexpected(file.error());
     }
 }
 
